`trox-tool timeline` prints the beat of each frame, but its show times can only be given in milliseconds. To look at the frame for a beat, one has to convert it by hand, and a beat that falls between two milliseconds is easily rounded to the wrong side. Please add a `--beats` option that takes a comma-separated list of beats, fractions included, and prints the frame at the first millisecond that reaches each one. It should be a form of its own, refused together with `--ms` or the range options, and covered by the help and the message for missing show times.

The command has two ways to say which frames to print: `--ms` with a comma-separated list, and `--from` and `--to` with an optional `--step`. Both are in milliseconds. The output contains the beat, and the scenes read beats, so the question someone brings to this tool is often about a beat while the command line wants a time. The conversion is left to the user.

That conversion is simple but easy to get slightly wrong. The show runs at 180 beats per minute with beat -1 at time 0, so beat 5 is six beats in, or 2000 ms, and beat 2 is 1000 ms. Beat 0 is less convenient, because it falls at 333.33 ms. Rounding to the nearest whole number gives 333, whose beat is about -0.001, so the frame printed is the one just before the beat. The frame wanted is at 334, where the beat is about 0.002. For someone checking what happens on a beat, that one millisecond matters.

The program already has the right conversion. `msAtBeat` returns the first show millisecond whose `beatAt` reaches a given beat as a float, and that float comparison is how the frame clock sees the beat too. Writing the formula again here with a `ceil` would risk disagreeing with the clock in the last bit. Beat 0.2 shows the danger: it is exactly 400 ms, but 0.2 has no exact binary form, so a separate double calculation could land a millisecond off. I therefore call `msAtBeat` and include `beat/Beat.h` directly, since the command now uses it by name.

`msAtBeat` has one property that needs care at a command line: for a beat that no time reaches, it returns the last millisecond. Passed straight through, a mistyped `--beats 9000000` would print a frame at 2147483647 ms as if that were the answer. I give `decimalValue` the limits `beatAt(INT32_MIN)` and `beatAt(INT32_MAX)`, which as floats are -6442452 and 6442450, so such a value becomes a usage error naming the option. Taking the limits from the clock also avoids writing two odd constants into the file.

For the list itself, `parseList` currently does two jobs: it splits the value at the commas, and it turns each piece into whole milliseconds through `wholeValue`. The splitting is just what beats need and the number check is not. I separate them, so `listItems` returns the pieces as `cli::Given` values that still carry their option, while `timeOfMs` and `timeOfBeat` each turn one piece into a show time. Copying the loop for beats would be shorter to think about, but it would leave two comma splitters to keep in step.

The `--ms` path keeps its behaviour through that split. The same substring goes to `wholeValue` with the same limits and the same description, "whole milliseconds separated by commas", and the pieces are still checked from left to right. For `--ms 400,1000` the present code finds the comma at 3, takes 400, continues at 4 and takes 1000. `listItems` makes the same two pieces, and `timeOfMs` gives the same two numbers in the same order.

With the new option, `--beats 0,2` splits into "0" and "2", which become 334 and 1000, and the command prints those two frames. Today the spec has no such option, so that command line gets no frames at all. `--beats 5,2` prints 2000 and then 1000, because the list keeps its own order as `--ms` does. Fractions work as well, so `--beats 0.2` gives the frame at 400 ms, where the music starts.

I considered allowing `--ms` and `--beats` on one command line. The values are collected with `line.all`, one option name at a time, so mixed options would come out grouped by unit and not in the order typed, unless I walked the whole parsed line instead. The usage text already presents separate forms, and `--ms` already refuses the range options, so refusing the mix fits better. `--beats` is likewise refused with `--from`, `--to` and `--step`. Repeating `--beats` is fine and adds up, as repeating `--ms` does.

I leave the range in milliseconds. A range in beats would need an answer for what the step means when a beat is 333.33 ms long, since stepping in rounded milliseconds drifts away from the beats. A list covers picking out particular beats without that question.

Nothing after the collection of the list has to change except the message for missing show times. A given `--beats` always yields at least one item, because `listItems` returns only after pushing one, so an empty value also reaches the number check and should be refused there as not a number. The existing branch for a non-empty list then prints each time. The check for missing show times still works as written, but its message names the possible options, so it has to mention `--beats LIST` too. That text changes for anyone who compares it word for word.

The help needs the third usage form, the option's own line, and a short explanation in the description. The explanation matters because the beat in the output can differ from the one typed: asking for beat 0 prints a beat of about 0.002. Without a sentence saying that a beat stands for the first millisecond reaching it, this would look like an error. The comment above the spec also describes what the command accepts, so I bring it up to date.

A test should pin down that `--beats 2,5` prints the same lines as `--ms 1000,2000`, that `--beats 0` prints the frame at 334 and not 333, and that `--beats -1` gives time 0. It should also check that 9000000, an empty item as in `2,,5`, and each refused combination end as usage errors with exit status 2. A few `--ms` lists, including a negative time and a bad second item, would guard the reshaped splitting.

@@ -1,4 +1,5 @@
 // trox-tool timeline: what the show draws at chosen show times, one JSON object per line.
+#include "beat/Beat.h"
 #include "scenes/CameraPath.h"
 #include "timeline/Schedule.h"
 #include "tools/Commands.h"
@@ -15,18 +16,21 @@
 
 using cli::UsageError;
 
-// Prints the frame plan for a list or a range of show times. The spec declares the options and
-// their help, timeline checks which were given together and works out the times, and printTime
-// plans and writes each one as a line of JSON. Output goes through stdout's buffer, so write
-// errors are looked for once, at the end.
+// Prints the frame plan for a list of show times, in milliseconds or beats, or for a range of
+// times in milliseconds. The spec declares the options and their help, timeline checks which were
+// given together and works out the times, and printTime plans and writes each one as a line of
+// JSON. Output goes through stdout's buffer, so write errors are looked for once, at the end.
 const cli::CommandSpec spec{
     "trox-tool timeline",
-    {"--ms MS[,MS...]", "--from MS --to MS [--step MS]"},
+    {"--ms MS[,MS...]", "--beats BEAT[,BEAT...]", "--from MS --to MS [--step MS]"},
     "Prints, for each show time (milliseconds, 400 when the music starts), one JSON\n"
     "object per line: ms, beat, scene_time, e, f, n, odd, camera, calls (the scheduled\n"
-    "3D layers and overlays in drawing order), freeze and quit.\n",
+    "3D layers and overlays in drawing order), freeze and quit.\n"
+    "A beat (180 per minute, -1 at time 0) stands for the first millisecond that\n"
+    "reaches it, so the beat printed may be a little above the one asked for.\n",
     {
         {"ms", 0, "LIST", "the show times, separated by commas, in their own order"},
+        {"beats", 0, "LIST", "the show times as beats, separated by commas, fractions allowed"},
         {"from", 0, "MS", "the first time of a range"},
         {"to", 0, "MS", "the last time of a range (included)"},
         {"step", 0, "MS", "the range's step (default 1000)"},
@@ -35,20 +39,36 @@
 
 constexpr const char* msWanted = "a whole number of milliseconds";
 
-std::vector<int32_t> parseList(const cli::Given& g)
+// The items of a list option's value, always at least one. Each keeps the option it came from,
+// for wholeValue and decimalValue.
+std::vector<cli::Given> listItems(const cli::Given& g)
 {
-    std::vector<int32_t> times;
+    std::vector<cli::Given> items;
     for (size_t start = 0;;) {
         size_t comma = g.value.find(',', start);
         // Without a further comma the rest of the text is the item. For 400,1000 the comma is at
-        // 3, giving 400, and the next search starts at 4. The item keeps the option it came from,
-        // for wholeValue.
-        cli::Given item{g.option, g.value.substr(start, comma == std::string::npos ? comma : comma - start)};
-        times.push_back(int32_t(cli::wholeValue(item, INT32_MIN, INT32_MAX, "whole milliseconds separated by commas")));
+        // 3, giving 400, and the next search starts at 4.
+        items.push_back({g.option, g.value.substr(start, comma == std::string::npos ? comma : comma - start)});
         if (comma == std::string::npos)
-            return times;
+            return items;
         start = comma + 1;
     }
+}
+
+// The show time of one --ms item.
+int32_t timeOfMs(const cli::Given& item)
+{
+    return int32_t(cli::wholeValue(item, INT32_MIN, INT32_MAX, "whole milliseconds separated by commas"));
+}
+
+// The show time of one --beats item: the first millisecond that reaches the beat. msAtBeat answers
+// a beat that no time reaches with the last millisecond, so the limits are the beats of the first
+// and the last millisecond, and anything outside them is a usage error.
+int32_t timeOfBeat(const cli::Given& item)
+{
+    const double beat =
+        cli::decimalValue(item, beatAt(INT32_MIN), beatAt(INT32_MAX), "beats separated by commas");
+    return msAtBeat(beat);
 }
 
 // The caller's string is cleared and reused, so a long range doesn't need a new buffer for each
@@ -68,16 +88,22 @@
     line.refuseTogether({"ms", "from"});
     line.refuseTogether({"ms", "to"});
     line.refuseTogether({"ms", "step"});
+    line.refuseTogether({"ms", "beats"});
+    line.refuseTogether({"beats", "from"});
+    line.refuseTogether({"beats", "to"});
+    line.refuseTogether({"beats", "step"});
     std::vector<int32_t> list;
-    // Repeated --ms options add up in the order given, while for the range options the last one
-    // counts.
-    for (const cli::Given* g : line.all("ms")) {
-        std::vector<int32_t> more = parseList(*g);
-        list.insert(list.end(), more.begin(), more.end());
-    }
+    // Repeated --ms or --beats options add up in the order given, while for the range options the
+    // last one counts.
+    for (const cli::Given* g : line.all("ms"))
+        for (const cli::Given& item : listItems(*g))
+            list.push_back(timeOfMs(item));
+    for (const cli::Given* g : line.all("beats"))
+        for (const cli::Given& item : listItems(*g))
+            list.push_back(timeOfBeat(item));
     const cli::Given *from = line.last("from"), *to = line.last("to"), *step = line.last("step");
     if (list.empty() && !from && !to)
-        throw UsageError("no show times given: --ms LIST, or --from and --to");
+        throw UsageError("no show times given: --ms LIST, --beats LIST, or --from and --to");
     std::string text;
     if (!list.empty()) {
         for (int32_t ms : list)
